The schema tests insert rows into `deployment_intents` in the cascade test alone, and there every insert is expected to succeed. Nothing shows which rows the table refuses. We want its rules pinned by behaviour, as they are for deployments: one intent per device, account and target path, a required account and tool type, and no intent for a missing entity. A path handed over to another entity should also survive the deletion of the first one. The cascade test should show which intent is left, not just its entity. Otherwise a migration could weaken these rules without a clear failure.

The cascade test writes one intent per entity with an inline INSERT. That statement fixes the device to 'dev', the account to 'u1', the agent instance to 'claude:/c', the tool type to 'claude' and the mode to 'symlink'. Only the target path and the entity are bound. Both inserts go through `run`, which asserts success, so the test says what the table accepts and nothing about what it refuses.

The comment above that insert already states the rule that matters: the target path is the third part of the primary key, so it has to differ when device and account are equal. No insert there tests the claim, because the two paths are always different, "/intent/e1" and "/intent/e2". If a migration rebuilt the table with a narrower or wider key, these inserts might well still pass. The column list of the table is probably compared elsewhere, but a mismatch there reports a changed string and not the behaviour that was lost.

To try refusals I need the device, the account and the tool type as parameters, not just the path and the entity. The fixture already keeps such statements as constants, for example `kAttribution`, so I add `kIntent` beside it and let the cascade test use it too. The alternative is a second inline INSERT in a new test, but then the same column list stands twice and can drift apart. The agent instance and the mode stay literals, since no case depends on them.

The new test starts from one accepted intent for 'dev', 'u1', "/agents/claude/a" and "e1", and the key cases move away from it. Repeating the three key parts with entity "e2" must give a UNIQUE failure that names `device_key`, `owner_user_id` and `target_path`. Using the other entity is deliberate: it shows that the entity is not part of the key, so a path that is taken is taken for both entities. Changing the device to 'dev-2', the account to 'u2' or the path to "/agents/claude/b" must each be accepted.

For the required columns I bind `Null{}`, once as the account and once as the tool type. The account deserves its own case because it is a key column: SQLite treats NULLs as distinct in a unique key, and outside a WITHOUT ROWID or STRICT table it does not make a primary key column NOT NULL by itself. Without the explicit constraint, two intents with no account could share a device and a path. Both cases use the unused path "/agents/codex/a", so no key conflict can be the reason for the refusal.

The handover case adds an ON CONFLICT clause over the three key columns to `kIntent` and sets `library_skill_id` from `excluded`. SQLite accepts such a conflict target only when a unique constraint covers exactly those columns, so the statement is a second check of the key. The stores probably write intents in a similar way, though that still has to be checked; the case does not depend on it. I hand over the 'dev-2' row, from "e1" to "e2", and leave the first row with "e1".

Deleting "e1" then separates the rows clearly. The intents of 'dev' with 'u1' and of 'dev' with 'u2' at "/agents/claude/a" go with it. What remains is "dev|u1|/agents/claude/b|e2" and "dev-2|u1|/agents/claude/a|e2". Comparing all four columns shows that the cascade follows the entity a row names now and not the one it was created with. The ORDER BY over the key columns makes the order certain, and 'dev' sorts before 'dev-2'.

In the cascade test, the present query on `deployment_intents` selects only `library_skill_id` and expects "e2". I select the target path as well, so the expected row becomes "/intent/e2|e2". The check of the entity is still contained in it, and the result now also identifies the intent. The inserted rows are the same as before, because the calls pass 'dev', 'u1' and 'claude' where the inline statement had them as literals.

The end of the cascade test already shows that a deployment naming the deleted "e1" fails with "FOREIGN KEY constraint failed". I add the same check for an intent at "/intent/x". That path is unused and 'dev', 'u1' and 'claude' are values the table has accepted, so the missing entity is the only thing left to refuse. This tests the insert side of the foreign key, whereas the cascade covers the delete side.

I compare the UNIQUE and NOT NULL messages in full, because they name the columns and that is the information I want when a rule changes. I do not add a case for an unsupported mode: I have no ground for assuming that this table checks its mode the way the deployments table does. The accepted first intent uses ASSERT_EQ, because the key cases in that test would mislead if that row were missing.

@@ -60,6 +60,11 @@
       "INSERT INTO skill_deployments (id, library_skill_id, target_path, scope, project_root, "
       "mode, "
       "deployed_hash) VALUES (?1, ?2, ?3, 'project', ?4, ?5, 'hash')";
+  // Takes the three parts of the primary key first (device, account, target path), then the entity
+  // and the tool type. The agent instance and the mode are fixed, as no case depends on them.
+  static constexpr std::string_view kIntent =
+      "INSERT INTO deployment_intents (device_key, owner_user_id, target_path, library_skill_id, "
+      "tool_type, agent_instance_id, mode) VALUES (?1, ?2, ?3, ?4, ?5, 'claude:/c', 'symlink')";
   // Just the entity, the account and the cloud skill vary, because the two unique keys of the
   // table are made of these three columns. The listing hash is left out and so starts as NULL.
   static constexpr std::string_view kAttribution =
@@ -359,6 +364,40 @@
             "");
 }
 
+TEST_F(SchemaTest, IntentsAreKeyedByDeviceAccountAndTargetPath) {
+  entity("e1", "a");
+  entity("e2", "b");
+  // The cases below start from this row, so a failure here ends the test.
+  ASSERT_EQ(error_of(kIntent, "dev", "u1", "/agents/claude/a", "e1", "claude"), "");
+  // The entity is no part of the key: a path that is taken is refused to another entity too.
+  EXPECT_EQ(error_of(kIntent, "dev", "u1", "/agents/claude/a", "e2", "claude"),
+            "UNIQUE constraint failed: deployment_intents.device_key, "
+            "deployment_intents.owner_user_id, deployment_intents.target_path");
+  // A difference in any one part of the key is enough.
+  EXPECT_EQ(error_of(kIntent, "dev-2", "u1", "/agents/claude/a", "e1", "claude"), "");
+  EXPECT_EQ(error_of(kIntent, "dev", "u2", "/agents/claude/a", "e1", "claude"), "");
+  EXPECT_EQ(error_of(kIntent, "dev", "u1", "/agents/claude/b", "e2", "claude"), "");
+  // The account must be there: NULLs are distinct in a unique key, so rows without an account
+  // could otherwise share a device and a path.
+  EXPECT_EQ(error_of(kIntent, "dev", Null{}, "/agents/codex/a", "e1", "codex"),
+            "NOT NULL constraint failed: deployment_intents.owner_user_id");
+  EXPECT_EQ(error_of(kIntent, "dev", "u1", "/agents/codex/a", "e1", Null{}),
+            "NOT NULL constraint failed: deployment_intents.tool_type");
+
+  // The key can be named as a conflict target, which hands a path over to another entity.
+  const std::string hand_over = std::string(kIntent) +
+                                " ON CONFLICT (device_key, owner_user_id, target_path) "
+                                "DO UPDATE SET library_skill_id = excluded.library_skill_id";
+  EXPECT_EQ(error_of(hand_over, "dev-2", "u1", "/agents/claude/a", "e2", "claude"), "");
+  // The cascade goes by the entity a row names now, so the row handed over outlives "e1".
+  run(conn_, "DELETE FROM library_skills WHERE id = 'e1'");
+  EXPECT_EQ(rows(conn_,
+                 "SELECT device_key, owner_user_id, target_path, library_skill_id "
+                 "FROM deployment_intents ORDER BY device_key, owner_user_id, target_path"),
+            (std::vector<std::string>{"dev|u1|/agents/claude/b|e2",
+                                      "dev-2|u1|/agents/claude/a|e2"}));
+}
+
 TEST_F(SchemaTest, TagSlotsAndAttributionUniqueness) {
   entity("e1", "a");
   entity("e2", "b");
@@ -407,11 +446,7 @@
         s);
     // The device and account are the same for both rows, so the target path, third part of the
     // primary key, has to differ.
-    run(conn_,
-        "INSERT INTO deployment_intents (device_key, owner_user_id, target_path, library_skill_id, "
-        "agent_instance_id, tool_type, mode) VALUES ('dev', 'u1', ?1, ?2, 'claude:/c', 'claude', "
-        "'symlink')",
-        "/intent/" + s, s);
+    run(conn_, kIntent, "dev", "u1", "/intent/" + s, s, "claude");
     run(conn_,
         "INSERT INTO library_operations (id, operation_type, phase, status, library_skill_id) "
         "VALUES (?1, 'library_ingest', 'done', 'completed', ?2)",
@@ -425,8 +460,8 @@
             std::vector<std::string>{"e2"});
   EXPECT_EQ(rows(conn_, "SELECT library_skill_id FROM library_skill_tags"),
             std::vector<std::string>{"e2"});
-  EXPECT_EQ(rows(conn_, "SELECT library_skill_id FROM deployment_intents"),
-            std::vector<std::string>{"e2"});
+  EXPECT_EQ(rows(conn_, "SELECT target_path, library_skill_id FROM deployment_intents"),
+            std::vector<std::string>{"/intent/e2|e2"});
   // The operation of the deleted entity is kept, with its link set to NULL, so the record of what
   // was done outlives the skill.
   EXPECT_EQ(rows(conn_, "SELECT id, library_skill_id FROM library_operations ORDER BY id"),
@@ -439,6 +474,9 @@
   EXPECT_EQ(
       error_of(kAgentDeployment, "d-x", "e1", "/agents/claude/x", "claude:/c", "claude", "copy"),
       "FOREIGN KEY constraint failed");
+  // The same holds for an intent; its path is unused, so the entity alone is at fault.
+  EXPECT_EQ(error_of(kIntent, "dev", "u1", "/intent/x", "e1", "claude"),
+            "FOREIGN KEY constraint failed");
 }
 
 }  // namespace
